When a finished request is refused because of its status, the NetworkError message carries the complete reply body, however long, so a large HTML error page ends up whole in the failure callback. The same message omits the reply's Location, Allow and Retry-After headers, which often explain the refusal. Please keep long bodies to a readable excerpt that does not split a UTF-8 character and that states the full length, and quote those three headers when the reply has them with a value. Short bodies without these headers must keep today's text, and codes and states must not change.

ErrorOf turns a failed response into a NetworkError. When a reply came, it sets the code to the HTTP status and builds the message as the reason phrase, a colon and the reply's text. For status 404 with the reason "Not Found" and the body "x" that gives "Not Found:x", which is exactly what a reader of the error wants. The weakness lies in what this one expression does with less tidy replies.

The first problem is length. response.text goes into the message without any bound in ErrorOf. The client accepts replies of up to 4 MB, so a gateway that answers with a large HTML page produces an error message of the same size. That string is then handed to the caller's failure callback, and whoever prints it gets the whole page.

The second problem is missing information. The client does not follow redirects, so a 3xx reply is the final answer and its Location header is the most useful part of it. Today a 301 with the reason "Moved Permanently", an empty body and a Location of "/v2/events" becomes "Moved Permanently:". The response already holds the header list, but ErrorOf never looks at it. The same applies to Allow on a 405 and to Retry-After on a 429 or a 503.

I want to solve both in the place where the refusal is described, because they are one question: what should the message of a refused reply say? A small function, RefusalText, answers it. It starts with the same reason phrase and colon as today, continues with an excerpt of the body, and then appends each of the three headers in brackets. ErrorOf keeps deciding the state and the code.

One alternative is to add fields to NetworkError, for example a redirect target and a retry delay. That would be cleaner for code that wants to act on the values, but it changes the struct's declaration, and the immediate need is a message that a person can read. Quoting the headers in the text needs no new declaration, and it does not rule out such fields later.

Another alternative is to tie each header to particular status codes, such as Location to 3xx only. I prefer to quote a header whenever a refused reply carries it with a value. Servers send Retry-After with several statuses, and a table of permitted pairs would have to guess which ones. The header's own name stands in the message, so its meaning does not depend on my wording: "[Retry-After: 120]" and a Retry-After that holds a date both read correctly.

For the limit I choose 1024 bytes. That is enough for a typical JSON error object or the opening of an HTML page, and small enough to print. A body of exactly 1024 bytes is returned untouched, because the comparison is "at most". A longer one is cut and followed by "... (N bytes in all)", where N is the size of the complete body, so the reader knows that something is missing and how much. A header value goes through the same excerpt, since a Location can also be long.

The cut must not fall inside a UTF-8 character, or the message would end its excerpt with a broken sequence. I look at the first byte that would be left out. If it is a continuation byte, I step back until I reach a byte that starts a character, and I cut there. A character has at most four bytes, so three steps back always suffice for valid text. If the loop finds only continuation bytes, the body is not UTF-8 and the plain limit is as good as any other position.

Two long inputs show the effect. A 500 reply with the reason "Internal Server Error" and a body of 5000 letters "a" gives today a message with all 5000 letters. Afterwards it gives the reason, the colon, 1024 letters and "... (5000 bytes in all)". If the body has 1023 letters "a" followed by many two-byte "é" characters, the byte at index 1024 is a continuation byte, so the excerpt stops after the 1023 letters instead of after half of the first "é".

The redirect example changes from "Moved Permanently:" to "Moved Permanently: [Location: /v2/events]". The header comes after the body, so the message still begins with the reason and the colon. The 404 example with the body "x" and none of the three headers still gives "Not Found:x", because the excerpt returns short text as it is and the loop over the headers appends nothing.

Header names are case-insensitive in HTTP, and a server or proxy may well send "location" in lower case. The lookup therefore compares letters through std::tolower on unsigned char values, which also avoids undefined behaviour for bytes above 127. It skips empty values, because "[Allow: ]" would tell nobody anything. If a header occurs more than once, the first value that is not empty is quoted.

Inside ErrorOf the message starts as ":" and the Finished case replaces it when a reply came. A finished response without a reply therefore still yields ":", as it does now. The cases for a transport error, an abort and the two time-outs assign their own texts, and these stay as they are. A small benefit is that those cases no longer begin by assembling reply text that they would throw away. The comment above ErrorOf has to say where the text now comes from.

One thing still has to be checked: whether a failure callback somewhere parses the message to recover the complete body. I think that is unlikely, because the reason phrase and colon in front already make the message awkward to parse. Such a caller would notice the shortening only for bodies above 1024 bytes, and the appended headers only for replies that carry them.

A test should pin the short 404 text exactly, then a body of 1024 bytes that comes through whole and one of 1025 bytes that is shortened and names its length. It should also cover a multi-byte character across the limit, a lower-case "location" header, an empty header value that is not quoted, and a reply with both Allow and Retry-After so that their order is fixed. In each of these cases the code should equal the status and the state should be Error.

@@ -2,17 +2,62 @@
  * Sends POST and GET requests through the engine's HTTP client and sorts each end into success or
  * failure. Both methods meet in Send, which copies the headers, makes a tag and records it in
  * inFlight_ until the callback or an abort removes it. A failed response goes through ErrorOf,
- * which makes it a NetworkError for the caller's failure callback.
+ * which makes it a NetworkError for the caller's failure callback. The message of a refused reply
+ * comes from RefusalText, which shortens a long body and quotes the headers that explain the
+ * refusal.
  */
 #include "sdk/events/ZovEventNetworkManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "engine/net/HttpClient.h"
 #include "sdk/events/ZovEventModels.h"
 
 namespace ZovEventSystem {
 namespace {
+
+// A refused reply can be very long, an HTML page from a gateway for instance. An error message
+// takes at most this many bytes of its body, and of each header value that it quotes.
+constexpr size_t kMaxExcerptBytes = 1024;
+
+// Reply headers that tell why a request was refused or what to do next: where a redirect leads
+// (the client does not follow it), which methods are accepted, and when to try again. A message
+// quotes them in this order.
+constexpr const char* kQuotedHeaders[] = {"Location", "Allow", "Retry-After"};
+
+// Where to cut a text that is longer than limit, so that no UTF-8 character is split. The first
+// byte left out must start a character; a character has at most four bytes, so the start is no
+// more than three bytes back. Text that is not UTF-8 may have no start there and is cut at limit.
+size_t CutPosition(const std::string& text, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The text itself if it is short enough, otherwise its beginning and its full length:
+// "<html>... (5000 bytes in all)".
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerptBytes) return text;
+  return text.substr(0, CutPosition(text, kMaxExcerptBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// The first value of the named header that is not empty, or null if there is none. Header names
+// are the same in upper and lower case.
+const std::string* FindHeader(const eng::HeaderList& headers, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : headers) {
+    if (value.empty()) continue;
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return &value;
+  }
+  return nullptr;
+}
 
 const char* StateName(NetworkError::ErrorState state) {
   switch (state) {
@@ -27,14 +72,27 @@
   return "Unknown";
 }
 
+// The message for a reply whose status was refused: the reason phrase, a colon and the body, then
+// the quoted headers that the reply carries. A redirect without a body gives
+// "Moved Permanently: [Location: /v2/events]".
+std::string RefusalText(const eng::HttpClient::Response& response) {
+  std::string text = response.statusText + ":" + Excerpt(response.text);
+  for (const char* name : kQuotedHeaders) {
+    if (const std::string* value = FindHeader(response.headers, name)) {
+      text += std::string(" [") + name + ": " + Excerpt(*value) + "]";
+    }
+  }
+  return text;
+}
+
 // The code is the HTTP status if a reply came and 0 otherwise. A finished request reaches this
-// only when its status was refused, and it keeps the reply's text: status 404 with "Not Found" and
-// body "x" gives state Error, code 404 and "Not Found:x". The other ends replace the message but
-// keep the code.
+// only when its status was refused, and RefusalText then describes the reply: status 404 with
+// "Not Found" and body "x" gives state Error, code 404 and "Not Found:x". The other ends have
+// messages of their own but set the code in the same way.
 NetworkError ErrorOf(const eng::HttpClient::Response& response) {
   NetworkError error;
   error.code = response.hasReply ? static_cast<int>(response.status) : 0;
-  error.message = response.hasReply ? response.statusText + ":" + response.text : ":";
+  error.message = ":";
   switch (response.end) {
     case eng::HttpClient::End::Error:
       error.state = NetworkError::ErrorState::Error;
@@ -52,7 +110,10 @@
       error.state = NetworkError::ErrorState::TimedOut;
       error.message = "Processing the request Timed Out!";
       break;
-    case eng::HttpClient::End::Finished: error.state = NetworkError::ErrorState::Error; break;
+    case eng::HttpClient::End::Finished:
+      error.state = NetworkError::ErrorState::Error;
+      if (response.hasReply) error.message = RefusalText(response);
+      break;
   }
   return error;
 }
